Freeing one resource group also throws away effects and pictures that the game still needs. When "delete" is asked for a level or title group, every loaded name in its lists goes, even one that ForAllGame lists too, although that group is meant to serve the whole game.

Deleting any other group should leave alone the effects and pictures that the ForAllGame record lists under the same section. Deleting ForAllGame itself should still free its resources. What "create" and "check" select must stay as it is, as must the order in which names are handled.

CheckEffects finds the record for groupName, turns mode into the three flags create, check and remove, and builds a list called work, first for the effects and then for the pictures. With remove set, the only condition for a name to enter work is that it is loaded. For effects the condition is that GetEffectIndexByName returns 0 or more, and for pictures that GetSurfaceIndexByName does. No other record in ResourceGroups is consulted, so the group being deleted is treated as the sole user of everything it lists.

That assumption is weak because the groups are read from a file by hand-chosen names, and one of them is ForAllGame. The reader does nothing to keep the lists disjoint, and an author who writes the picture list for a level can easily repeat a picture that the whole game uses. Under "create" the repetition is harmless, because the name is already loaded and is passed over. Under "delete" the same repetition removes the resource for everybody.

Take ForAllGame with the pictures "panel.png" and "cursor.png", and ForLevel1 with "panel.png" and "river.png", all of them loaded. CheckEffects("ForLevel1", "delete") currently computes (index < 0) != remove as false != true for both level pictures, so work becomes "panel.png", "river.png" and both surfaces are deleted. With the new selection, "panel.png" is found in ForAllGame's Pictures and skipped, so work is just "river.png". "cursor.png" is not in the level's list and is not selected in either case.

Effects suffer more than pictures. If ForAllGame and ForLevel1 both list "spark.xml" and it is loaded, the present loop puts it into work and into batch, and DeleteEffects(batch) drops the template. A later "check" on ForAllGame brings back a missing picture, but it leaves effects alone, so the template stays gone until somebody asks for "create" again. Under the new selection "spark.xml" never reaches work, and batch is built from work, so the template is not named to DeleteEffects either.

The rule I want is therefore narrow: while some other group is being deleted, a name that ForAllGame lists in the same section is not selected. Full reference counting would be more general, since it would also cover two level groups that share a picture. But it needs a record of which groups are currently loaded, and TResourcesInGame has only a name and two optional lists. Adding that state means changing a header that other code includes, and the counts would also have to agree with the scene loader, which loads pictures by other routes. Protecting the group that is shared by design needs no new state.

I also considered guessing whether another group is in use by testing whether all of its resources are present. That is fragile, because one missing picture would flip the answer, and two groups with the same lists would keep each other alive for ever. A fixed rule on ForAllGame is predictable, and a reader of the resource file can work out its effect from the file alone.

There are two selection loops with opposite-looking conditions: one compares with create and skips, the other compares with remove and keeps. Putting the same exclusion into both would make them harder to read, so I merge them into SelectNames. It takes the group's names, the names to keep, the remove flag and a callable that says whether a name is loaded. A name passes when isLoaded(name) equals remove, which matches both old conditions: "create" selects missing effects, "create" and "check" select missing pictures, and "delete" selects loaded names. The callable is needed because effects and surfaces are looked up through different engines.

The record to respect comes from KeptGroup. It returns the first ForAllGame record, or a static empty record when the file has none or when ForAllGame itself is the group being deleted. Without that second case the group would protect its own names and could never be freed. Returning a reference to a static object also avoids a lifetime trap. OrEmpty hands back a reference into the optional it receives, so passing it a temporary optional chosen by a conditional expression would leave that reference dangling.

A search by name is now needed twice, so the existing loop becomes FindGroup, which still returns the first match or nullptr. First-match behaviour matters if a file is loaded twice and the records are appended again, because both lookups then settle on the same earlier record. The literal "ForAllGame" also gains a second use, so it becomes the constant CommonGroup, which GroupNames uses as its first element. The order and the number of groups stay the same.

Some edges follow from this. If ForAllGame has no Effects section, OrEmpty yields an empty list and that section protects nothing, while its Pictures still count. Names are compared exactly, which agrees with the exact comparison of template keys. If a level loaded a shared picture and ForAllGame was never created, deleting the level now leaves that picture in memory. I accept that, since the cost is one resource held a little longer, and deleting ForAllGame releases it. The search through the kept names is linear, which should be fine for lists written by hand and used when levels change.

One neighbouring matter still has to be checked. DeleteSurfacesForEffect frees the texture surfaces of an effect's systems, so a level-only effect whose texture is also a ForAllGame picture could probably still take that surface with it. This is a question of textures rather than of names listed in two groups, and it belongs with the effect lists, which know the textures. I leave it out of this rule.

A test should load a document in which ForAllGame and ForLevel1 share one effect and one picture and each also has its own, create both groups, and delete ForLevel1. The shared names must still be found by index and the level's own names must not. Deleting ForAllGame afterwards must remove the shared ones, which pins the exemption for the group itself. Another case with no ForAllGame in the document should show that a level's delete still frees its whole list, and a "check" with missing pictures should show that they load while missing effects stay missing.

@@ -3,8 +3,10 @@
  * loads or frees one group's resources on request. LoadResourcesInGame appends one record per
  * group found in the file. CheckEffects searches those records by name and acts on the first
  * match. A section missing from a group stays an empty optional and is read through OrEmpty as an
- * empty list.
+ * empty list. Deleting a group keeps the effects and pictures that ForAllGame lists as well, since
+ * those serve the whole game; deleting ForAllGame itself frees them.
  */
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -20,9 +22,12 @@
 
 namespace {
 
+// The group whose resources serve the whole game, whichever other group comes and goes.
+constexpr const char* CommonGroup = "ForAllGame";
+
 // The groups in the order they are read; other children of the document are not groups.
-constexpr std::array<const char*, 7> GroupNames = {"ForAllGame", "ForTitle",  "ForLevel0", "ForLevel1",
-                                                   "ForLevel2",  "ForLevel3", "ForLevel4"};
+constexpr std::array<const char*, 7> GroupNames = {CommonGroup, "ForTitle",  "ForLevel0", "ForLevel1",
+                                                   "ForLevel2", "ForLevel3", "ForLevel4"};
 
 // Returns nullopt when the section is missing and an empty vector when it is present with no
 // names. Children with empty text are skipped.
@@ -40,6 +45,36 @@
 const std::vector<std::string>& OrEmpty(const std::optional<std::vector<std::string>>& names) {
   static const std::vector<std::string> none;
   return names ? *names : none;
+}
+
+// The first record of that name, or nullptr; valid until another group is appended.
+const TResourcesInGame* FindGroup(const std::vector<TResourcesInGame>& groups, const std::string& name) {
+  for (const TResourcesInGame& group : groups)
+    if (group.Name == name) return &group;
+  return nullptr;
+}
+
+// The record whose names stay loaded while groupName is deleted: the common group's, or an empty
+// one when the file has no common group or when it is the common group that is deleted.
+const TResourcesInGame& KeptGroup(const std::vector<TResourcesInGame>& groups, const std::string& groupName) {
+  static const TResourcesInGame none{};
+  if (groupName == CommonGroup) return none;
+  const TResourcesInGame* common = FindGroup(groups, CommonGroup);
+  return common != nullptr ? *common : none;
+}
+
+// The names to work on, in the order of the file: with remove the loaded ones that kept does not
+// list, otherwise the ones not yet loaded, whatever kept holds.
+template <typename TIsLoaded>
+std::vector<std::string> SelectNames(const std::vector<std::string>& names, const std::vector<std::string>& kept,
+                                     bool remove, TIsLoaded isLoaded) {
+  std::vector<std::string> selected;
+  for (const std::string& name : names) {
+    if (isLoaded(name) != remove) continue;
+    if (remove && std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    selected.push_back(name);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -65,13 +100,7 @@
 
 void TGame::CheckEffects(const std::string& groupName, const std::string& mode) {
   try {
-    const TResourcesInGame* group = nullptr;
-    for (const TResourcesInGame& g : ResourceGroups) {
-      if (g.Name == groupName) {
-        group = &g;
-        break;
-      }
-    }
+    const TResourcesInGame* group = FindGroup(ResourceGroups, groupName);
     if (group == nullptr) return;
     // Any other mode string returns before the engines are checked, so nothing is loaded or freed.
     const bool create = mode == "create", check = mode == "check", remove = mode == "delete";
@@ -80,19 +109,18 @@
     TZanEffectLists& effects = *Services.EffectLists;
     TZanSurfaceEngine& surfaces = *Services.SurfaceEngine;
 
-    // A group without an effects section has no effects to handle; its pictures still are.
+    const TResourcesInGame& kept = KeptGroup(ResourceGroups, groupName);
+
+    // A group without an effects section has no effects to handle; its pictures still are. Check
+    // mode leaves effects alone.
     std::vector<std::string> work;
+    if (!check) {
+      work = SelectNames(OrEmpty(group->Effects), OrEmpty(kept.Effects), remove,
+                         [&effects](const std::string& name) { return effects.GetEffectIndexByName(name) >= 0; });
+    }
+    // The selected names are also joined with CRLF into one batch for the list calls.
     std::string batch;
-    // A name is kept when its presence disagrees with the mode: in create the effects not yet
-    // loaded, in delete the loaded ones. Check mode leaves effects alone. The kept names are also
-    // joined with CRLF into one batch for the list calls.
-    if (!check) {
-      for (const std::string& name : OrEmpty(group->Effects)) {
-        if ((effects.GetEffectIndexByName(name) < 0) != create) continue;
-        work.push_back(name);
-        batch += name + "\r\n";
-      }
-    }
+    for (const std::string& name : work) batch += name + "\r\n";
     if (create && !work.empty()) {
       effects.LoadEffectsFromFileFolder(batch, *Services.FileFolder);
       for (const std::string& name : work) effects.CreateSurfacesForEffectFromFileFolder(name, *Services.FileFolder);
@@ -102,11 +130,10 @@
       effects.DeleteEffects(batch);
     }
 
-    work.clear();
-    // Only delete selects pictures that are present; create and check both select the missing ones
-    // and load them, so check only fills in absent pictures.
-    for (const std::string& name : OrEmpty(group->Pictures))
-      if ((surfaces.GetSurfaceIndexByName(name) < 0) != remove) work.push_back(name);
+    // Only delete selects pictures that are present, less the kept ones; create and check both
+    // select the missing ones and load them, so check only fills in absent pictures.
+    work = SelectNames(OrEmpty(group->Pictures), OrEmpty(kept.Pictures), remove,
+                       [&surfaces](const std::string& name) { return surfaces.GetSurfaceIndexByName(name) >= 0; });
     for (const std::string& name : work) {
       if (remove)
         surfaces.DeleteSurface(name);
